When `putObject` is called with an empty content type, the empty string goes into the signature as it is. The upload is not refused, and the stored object has no declared type, so whoever fetches it later has to guess what it is. For the photos and videos that the app stores, the file name or the object key usually gives the type away. An upload without a content type should be signed and sent with the type that fits those names, or with a generic binary type when neither name helps. A content type given by the caller must be used unchanged.

`putObject` takes the content type as a plain string and passes it on unexamined. The refusal just above the URL construction speaks of an empty endpoint, key pair, bucket or key, but its text does not mention the content type. An empty one therefore reaches the queued work and is handed to `objectStorageSignature` as an empty part. The documented string to sign has the type on its own line, so that line is simply blank. The put can still succeed, but nothing tells the store what the bytes are.

I do not want to refuse an empty content type. That would turn a put which may work today into an error, while the information needed is usually at hand. The client receives both a file path and an object key, and their extensions are good evidence for the media this app uploads. Reading the file's leading bytes would be more thorough, but it needs format-specific parsing, and that is too much for a fallback. A small table from extension to type is enough. I limit it to common photo and video formats, because I know that the feed's post page stores its media through this client.

The order of the two names matters when they disagree. I ask the file first, because it is what is being sent, and its extension is the closest description of its bytes. The key comes second, for the case where the local file is a temporary one with no extension or an unfamiliar one, while the key is already properly named. If neither gives a known type, the result is `application/octet-stream`, the conventional type for bytes of unknown meaning. I prefer that to leaving the type empty, because then the string to sign always carries a type.

Take an empty content type with the file `IMG_0042.MOV` and the key `photo/42`. At present the type passed to `objectStorageSignature` is the empty string. With the lookup, the extension `.MOV` is lowered to `.mov`, the table gives `video/quicktime`, and that is the value signed. Now take the file `upload.tmp` with the key `photo/1.jpg`. The present code again signs an empty type. The new code finds nothing for `.tmp`, turns to the key, and signs `image/jpeg`. If that key were just `photo/1`, the result would be `application/octet-stream`.

Extensions need to be compared without case, since cameras and phones often write them in capitals. I lower only the letters A to Z by hand, so the result does not depend on the process locale. `std::filesystem::path::extension` already handles the awkward names: a dot in a directory name is not taken for an extension, and a file called just `.mp4` has none. Such a file falls through to the key like any other name without a known extension.

The type must be settled once, before the work is queued. The signed value and the Content-Type header have to be the same text, as the comment above the date already warns. If I replace the empty string in `contentType` before the lambda captures it, everything that uses the captured value sees the same type. It also has to happen before `file` is moved into the capture, because the lookup reads its name. The lookup does not open the file, so doing it on the calling thread costs only a few string comparisons.

Callers that name a type notice no difference, because the lookup runs only for an empty string. The upload benchmark, for example, passes `video/mp4` and keeps exactly that, even if its file had another extension. The signature's layout does not change either. Only the value on the type line differs, and only where it was blank.

A test should put files with an empty content type against the development server and check the type that arrives, along with a successful result, which shows that the signature covers the same value. It should cover a capitalised extension, a file with an unknown extension whose key has a known one, and a pair in which neither name helps. One more case should pass an explicit type that contradicts the file's extension and expect the explicit type to arrive.

@@ -3,6 +3,7 @@
  * moves to a serial queue where the file is hashed, the headers are signed by
  * objectStorageSignature and the request is sent. Progress and the result come back on that same
  * queue. Queued work holds the shared Impl weakly, so it does not keep a released client alive.
+ * An upload given no content type gets one from the extension of its file or key.
  */
 #include "platform/kits/ObjectStorageClient.h"
 
@@ -18,6 +19,24 @@
 namespace vyx::kits {
 namespace object_storage_client_cpp {
 
+struct KnownContentType {
+    std::string_view extension;  // in lower case, with its dot
+    std::string_view contentType;
+};
+
+constexpr KnownContentType kKnownContentTypes[] = {
+    {".gif", "image/gif"},
+    {".heic", "image/heic"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".m4v", "video/x-m4v"},
+    {".mov", "video/quicktime"},
+    {".mp4", "video/mp4"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+};
+constexpr std::string_view kFallbackContentType = "application/octet-stream";
+
 // Each "/"-separated segment escaped, the separators kept.
 std::string escapedPath(std::string_view path) {
     std::string out;
@@ -30,6 +49,27 @@
         out.push_back('/');
         path.remove_prefix(slash + 1);
     }
+}
+
+// The content type for the extension of a file name or key, compared without case; empty when
+// the extension is missing or not in the table.
+std::string_view knownContentType(const std::filesystem::path& name) {
+    std::string extension = name.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& known : kKnownContentTypes) {
+        if (known.extension == extension) return known.contentType;
+    }
+    return {};
+}
+
+// The file's name is asked first, as it is closest to the bytes sent; the key helps when the
+// file is a temporary one without a telling extension.
+std::string contentTypeFor(const std::filesystem::path& file, const std::string& key) {
+    auto type = knownContentType(file);
+    if (type.empty()) type = knownContentType(key);
+    return std::string(type.empty() ? kFallbackContentType : type);
 }
 
 }  // namespace object_storage_client_cpp
@@ -68,6 +108,8 @@
         queue->async([done = std::move(done)] { done("the endpoint, key pair, bucket or key is empty"); });
         return;
     }
+    // Settled before the work is queued, so that the signature and the header use the same type.
+    if (contentType.empty()) contentType = object_storage_client_cpp::contentTypeFor(file, key);
     // The URL carries the escaped path, while the resource signed below is the plain
     // "/bucket/key". A key "a b" is thus sent as "a%20b" but signed with its space.
     std::string url = objectURL(bucket, key);
@@ -91,8 +133,8 @@
         }
         const std::string contentMd5 = crypto::base64Encode(*digest);
         // Formatted once, because the signed date and the Date header must be the same text. The
-        // same goes for the content type and the digest: a header that differs from its signed
-        // value invalidates the signature.
+        // same goes for the content type, whether given or derived, and the digest: a header that
+        // differs from its signed value invalidates the signature.
         const std::string date = net::formatHttpDate(core::Clock::wallTime());
         const std::string signature =
             objectStorageSignature(impl->secret, "PUT", contentMd5, contentType, date, resource);
